The tests for angle unwrapping and the 64-bit square root look mostly at one side of each boundary. The delta sweep only turns upward and never comes back. The unwrapping table has no step close to pi, and the offset test has no negative step. In the random square root test, a square drawn with a large root is never checked itself, and many draws collapse to 0. Please cover turning both ways and back, steps just below and above pi, negative offset steps, and the smallest and largest value of a root. Existing checks must stay as strong.

The weakness is the same in several places: a boundary is tested from one side, or in one direction, although the function under test has to be right on both. A sign error or an off-by-one on the other side could pass today. I want to add the missing sides without giving up any value that is checked now.

I start with the table for `YRN_SFMModifyAngleBorder`. The comment above it says that a step larger than pi is a wrap, but the nearest row shown here uses differences of 3.1, which stay, and the explained example uses a step of -6. A threshold placed anywhere between would satisfy both. I therefore add steps from 0 of 3.14 and 3.15 in both directions. The first pair must stay. The second must move by a full turn, so 3.15f becomes 3.15f - 6.2831855f, about -3.1332.

The row with 3.15f also puts that value in the third component, which has to come out unchanged. One further row starts from a `prev` of 3.2831855f, already past pi, because the delta sweep is in that state for nearly half of its steps. With a current angle of -2.9f the step is about -6.18, so the expected result is -2.9f + 6.2831855f, about 3.3832. These sums are exact in float, so `EXPECT_EQ` remains the right comparison. With more rows, a bare component index no longer identifies a failure, so the message gives the two angles as well.

The call where `out` is `prev` is checked for one step only. I let it return from 3.2831855f to a measured 3.0f, where the step is small and no turn may be applied. I also add a run that feeds each result back as the next `prev` for 90 steps of 0.1, with the first two components turning in opposite directions. It ends at 9.0, which is below 3 pi, so the measured angle is never more than one full turn away from the result. I stop there deliberately, since nothing here says what a gap of two turns should give.

The sweep through `YRN_SFMSmoothInputAngle` has the larger gap. It goes from 0.2 up to 6.2 and ends, so the correction is exercised for a fall in the measured angle but not for a rise. It also never shows that the delta comes home. An implementation that kept a spare turn in `afPreviousDelta` on the return would not be noticed.

I turn the body into a helper with a start angle and a sign. It sweeps 6.0 away and then returns to the start within the same context. The context has to be shared by both legs, because the stored delta is exactly the state that must be right when the angle crosses the fold again. A separate context for the return would begin with a zero delta and test something else.

Two values show the effect. For the upward sweep from 0.2, step 30 has the true angle 3.2, which folds to about -3.0832, and the expected delta is 3.0, as today. For the downward sweep from 0.2, step 34 has the true angle -3.2, which folds to about 3.0832. The raw difference from 0.2 is then about 2.883 while the previous delta is -3.3, so a full turn has to be taken off to reach -3.4. The present test has no such step.

I also start sweeps at 3.0 going up and at -3.0 going down. There the fold comes at the second step, while the delta is only 0.2, so the raw difference jumps from 0.1 to about -6.08. That separates the size of the delta from the size of the jump, which the start at 0.2 does not do. The true angle reaches 9.0 in magnitude at most, again below 3 pi.

The checks of the old sweep survive in the helper. The tolerance is still 1e-5, the stored delta must still equal the output, and the delta must still exceed 5.9 at the far end, now multiplied by the sign. The monotonic check follows the current leg, so on the way back it demands movement towards 0. A `SCOPED_TRACE` names the start and the sign, because a step number alone would not tell which of the four sweeps failed.

The random square root test has a subtler problem. It takes `r = x >> 32` for every third draw, and `x` has already been shifted by `i % 64`. When that shift is 32 or more, `r` is 0 and the tested value is 0. For i = 33, for example, the draw is thrown away and 0 is checked once more. The parity of `i` is also the parity of the shift, so the square itself is taken only after an odd shift, and its root is then always below 2^31. The value above the square is not generated at all.

I could fix the parity and keep choosing one neighbour per draw, but it is simpler to state the property directly. The values with root r run from r * r to r * r + 2 * r, and r * r - 1 has the root r - 1. At r = 2^32 - 1 the upper end is the largest 64-bit value, so nothing overflows. A helper checks these three values, and r = 0 simply skips the one below the square. It needs no reference root, because the expected answer is r or r - 1 by construction.

The loop then checks every draw as it stands against `ref_isqrt` and uses the same draw for a root. For shifts below 32 the root is the upper half, as before, and from 32 on it is `x` itself, which fits 32 bits by then. Seed and sequence stay the same, and both the square and the value below it are checked for each old r, so every value that the loop tests today is still tested. A failure in the helper ends only the helper, so the loop asks `HasFatalFailure` and stops too.

Random roots seldom land on powers of two, where an iterative or bitwise root is most likely to go wrong. A deterministic test therefore covers the roots below 1024, the powers of two from 2^10 to 2^31 with both neighbours, and 2^32 - 1. The fixed table gets a few squares as well, for instance (2^26 + 1)^2 beside the value just below it, and 2^48 + 2^25, the last value whose root is still 2^24.

Last, `YRN_SFMCalculateOffset_Angle` is called in the lines I touch with positive steps only, so a version that used the magnitude of the step would pass. I repeat both orientations with -0.1f and -0.2f at the scales 500 and 1000. With orientation 0 and scale 1000, a step of 0.2f gives -200 today, and -0.2f has to give 200. The expected values come from the same double product rounded once to float, so exact comparison still holds.

@@ -1,5 +1,5 @@
-// Angle unwrapping and smoothing, the 64-bit integer square root over its whole range, and the
-// alternative selection by angle.
+// Angle unwrapping and smoothing in both directions, the 64-bit integer square root over its whole
+// range, and the alternative selection by angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,40 +28,82 @@
         {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
         {{-3.0f, 3.0f, 3.0f}, {3.0f, -3.0f, -3.0f}, {3.0f - 6.2831855f, -3.0f + 6.2831855f, -3.0f}},
         {{1.5f, -1.5f, 0}, {-1.6f, 1.6f, 0}, {-1.6f, 1.6f, 0}},  // differences of 3.1 stay
+        // Just below pi and just above it, both ways.
+        {{0, 0, 0}, {3.14f, -3.14f, 0}, {3.14f, -3.14f, 0}},
+        {{0, 0, 0}, {3.15f, -3.15f, 3.15f}, {3.15f - 6.2831855f, -3.15f + 6.2831855f, 3.15f}},
+        // prev is past pi already, as in the middle of a longer turn.
+        {{3.2831855f, -3.2831855f, 0}, {-2.9f, 2.9f, 0}, {-2.9f + 6.2831855f, 2.9f - 6.2831855f, 0}},
     };
     for (const Case& c : cases) {
         float out[3];
         YRN_SFMModifyAngleBorder(out, c.prev, c.cur);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.want[i]) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], c.want[i]) << i << ": " << c.prev[i] << " to " << c.cur[i];
     }
     float v[3] = {3.0f, 0, 0};
     const float cur[3] = {-3.0f, 0, 0};
     YRN_SFMModifyAngleBorder(v, v, cur);  // out may be prev
     EXPECT_EQ(v[0], 3.2831855f);
-}
-
-TEST(AngleBorder, SweepPastPiKeepsTheDeltaGrowing) {
+    const float back[3] = {3.0f, 0, 0};
+    YRN_SFMModifyAngleBorder(v, v, back);  // a small step back over the fold needs no turn
+    EXPECT_EQ(v[0], 3.0f);
+}
+
+// Each result is the prev of the next call. The first two components turn in opposite directions
+// up to 9.0, which is below 3 pi, so one full turn is always enough to undo the fold. The third
+// component keeps the folded value.
+TEST(AngleBorder, ResultFedBackFollowsATurnEitherWay) {
+    float v[3] = {0, 0, 0};
+    for (int i = 0; i <= 90; ++i) {
+        const double truth = 0.1 * i;
+        const float folded = float(std::remainder(truth, 2 * M_PI));
+        const float cur[3] = {folded, -folded, folded};
+        YRN_SFMModifyAngleBorder(v, v, cur);
+        EXPECT_NEAR(v[0], truth, 1e-5) << i;
+        EXPECT_NEAR(v[1], -truth, 1e-5) << i;
+        EXPECT_EQ(v[2], folded) << i;
+    }
+}
+
+// Turns the measured angle 6.0 away from start and back again in steps of 0.1, upward first for
+// sign 1 and downward first for sign -1.
+void sweep_out_and_back(double start, double sign) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", sign " << sign);
     auto ctx = std::make_unique<DRML_Context>();
-    const float ref[3] = {0.2f, 0.0f, 0.0f};
+    const float ref[3] = {float(start), 0.0f, 0.0f};
     float last = 0.0f;
     // The measured angle wraps into (-pi, pi]; the delta goes on past pi to well over a half turn.
-    for (int i = 0; i <= 60; ++i) {
-        // The true angle runs from 0.2 to 6.2 while ref stays at 0.2, so the delta expected at
-        // step i is 0.1 * i, ending at 6.0.
-        const double truth = 0.2 + 0.1 * i;
-        // At i = 30 the angle 3.2 is folded to 3.2 - 6.2832 = -3.0832, and the smoothing has to
-        // undo that jump.
+    for (int i = 0; i <= 120; ++i) {
+        // ref stays at start, so the expected delta runs from 0 to sign * 6.0 at i = 60 and from
+        // there back to 0.
+        const double want = sign * 0.1 * (i <= 60 ? i : 120 - i);
+        const double truth = start + want;
+        // Upward from 0.2, the angle 3.2 at i = 30 is folded to 3.2 - 6.2832 = -3.0832, and the
+        // smoothing has to undo that jump.
         const float cur[3] = {float(std::remainder(truth, 2 * M_PI)), 0.01f * float(i), 0.0f};
         float out[3];
         YRN_SFMSmoothInputAngle(ctx.get(), cur, ref, out);
-        EXPECT_NEAR(out[0], 0.1 * i, 1e-5) << i;
-        EXPECT_GE(out[0], last) << i;
+        EXPECT_NEAR(out[0], want, 1e-5) << i;
+        const double way = i <= 60 ? sign : -sign;
+        EXPECT_GE(way * out[0], way * last) << i;
         // The result stays in the context as the starting point for unwrapping the next one. One
         // context must therefore see the whole sweep in order.
         EXPECT_EQ(ctx->afPreviousDelta[0], out[0]);
         last = out[0];
-    }
-    EXPECT_GT(last, 5.9f);
+        if (i == 60) EXPECT_GT(sign * last, 5.9f);
+    }
+}
+
+TEST(AngleBorder, SweepPastPiKeepsTheDeltaGrowing) {
+    sweep_out_and_back(0.2, 1.0);
+    sweep_out_and_back(0.2, -1.0);
+}
+
+// The fold comes at the second step here, while the delta is still small: the raw difference jumps
+// from 0.1 to about -6.08, or the same with the signs exchanged.
+TEST(AngleBorder, SweepFromNextToTheFoldKeepsTheDeltaGrowing) {
+    sweep_out_and_back(3.0, 1.0);
+    sweep_out_and_back(-3.0, -1.0);
 }
 
 TEST(Sqrt64, FixedValues) {
@@ -71,7 +113,7 @@
     };
     // m32 * m32 is the largest square that fits 64 bits. One less must already give the next lower
     // root, and the values just below other squares catch a root that is rounded up instead of
-    // down.
+    // down. The squares themselves catch a root that is one too low.
     const uint64_t m32 = 0xFFFFFFFFull;
     const Case cases[] = {{0, 0},
                           {3, 1},
@@ -80,6 +122,13 @@
                           {1ull << 48, 1u << 24},
                           {(1ull << 48) - 1, (1u << 24) - 1},
                           {((1ull << 26) + 1) * ((1ull << 26) + 1) - 1, 1u << 26},
+                          {((1ull << 26) + 1) * ((1ull << 26) + 1), (1u << 26) + 1},
+                          {(1ull << 48) + (1ull << 25), 1u << 24},
+                          {(1ull << 48) + (1ull << 25) + 1, (1u << 24) + 1},
+                          {1ull << 32, 65536},
+                          {1, 1},
+                          {8, 2},
+                          {9, 3},
                           {(1ull << 63), 3037000499u},
                           {m32 * m32, 0xFFFFFFFFu},
                           {m32 * m32 - 1, 0xFFFFFFFEu},
@@ -100,19 +149,43 @@
     return uint32_t(lo);
 }
 
+// The values with the root r run from r * r to r * r + 2 * r, and r * r - 1 still has the root
+// r - 1. For r = 2^32 - 1 the upper end is the largest 64-bit value, so nothing overflows.
+void expect_root_range(uint32_t r) {
+    const uint64_t square = uint64_t(r) * r;
+    ASSERT_EQ(YRN_SFMSqrt64(square), r) << square;
+    ASSERT_EQ(YRN_SFMSqrt64(square + 2 * uint64_t(r)), r) << square + 2 * uint64_t(r);
+    if (r != 0) {
+        ASSERT_EQ(YRN_SFMSqrt64(square - 1), r - 1) << square - 1;
+    }
+}
+
+TEST(Sqrt64, BothEndsOfTheRangeOfARoot) {
+    for (uint32_t r = 0; r < 1024; ++r) {
+        expect_root_range(r);
+        if (HasFatalFailure()) return;
+    }
+    // Powers of two and their neighbours, then the largest root.
+    for (int bit = 10; bit < 32; ++bit) {
+        for (uint32_t r : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1}) {
+            expect_root_range(r);
+            if (HasFatalFailure()) return;
+        }
+    }
+    expect_root_range(0xFFFFFFFFu);
+}
+
 TEST(Sqrt64, FloorOfTheRootOverTheWholeRange) {
     // A fixed seed, so each run tests the same 20000 values.
     std::mt19937_64 gen(5);
     for (int i = 0; i < 20000; ++i) {
-        // Uniform bits and every bit length, with squares and their neighbours.
-        uint64_t x = gen() >> (i % 64);
-        if (i % 3 == 0) {
-            const uint64_t r = x >> 32;
-            // Odd i give the square itself, even i the value just below it. For r = 0 the extra 1
-            // cancels the -1, so x stays 0 instead of wrapping to the largest value.
-            x = r * r + (i % 2 ? 0 : uint64_t(-1) + (r * r != 0 ? 0 : 1));
-        }
+        // Uniform bits and every bit length.
+        const uint64_t x = gen() >> (i % 64);
         ASSERT_EQ(YRN_SFMSqrt64(x), ref_isqrt(x)) << x;
+        // The same draw gives a root of every bit length: the upper half of x, or x itself once
+        // the shift has left that half empty.
+        expect_root_range(uint32_t(i % 64 < 32 ? x >> 32 : x));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -229,6 +302,14 @@
     // The first angle triple does not enter: subtracting its 0.2 would give 0, but the expected
     // value is -200. The null matrix pointer has to be accepted as well.
     EXPECT_EQ(out[1], float(-(double(0.2f) * 1000.0)));
+    // Steps the other way change the sign of each offset above.
+    for (double scale : {500.0, 1000.0}) {
+        YRN_SFMCalculateOffset_Angle(out, &R, 1, 0, 0, 0.0f, 0.0f, 0.0f, -0.1f, -0.2f, 0.0f, scale);
+        EXPECT_EQ(out[0], float(double(0.1f) * scale)) << scale;
+        EXPECT_EQ(out[1], float(-(double(0.2f) * scale))) << scale;
+        YRN_SFMCalculateOffset_Angle(out, nullptr, 0, 0, 0, 0.3f, 0.2f, 0.1f, -0.1f, -0.2f, 0.0f, scale);
+        EXPECT_EQ(out[1], float(double(0.2f) * scale)) << scale;
+    }
 }
 
 }  // namespace
